The suite can only partition a test disk so that its second partition has type af, and no test covers one disk with two FAT32 volumes. A drive letter that opened the neighbouring partition would therefore go unnoticed there. We want a real-loop-device test showing that, with two FAT32 partitions on a disk, each letter reads and writes its own partition.

Partition writes an sfdisk script whose first slot is an active type c partition starting at 1 MiB. When second is true, it appends a fixed type=af line for the rest of the disk. A test therefore cannot ask for a second FAT32 slot. That matters because GetDriveHandle turns a letter into a window of the whole disk, and a mistake in choosing the window shows best when the disk has two lettered volumes to confuse.

I give Partition a trailing secondType parameter that defaults to "af". Existing calls keep compiling and produce the same script. For example, Partition(loop, 512, 40 * MiB, true) still writes start=2048, size=81920, type=c, bootable, followed by type=af. Passing "c" as the fifth argument changes only that last line to type=c. Replacing the bool with a type string would also work, but it would force every caller to change for no gain. I could also put a FAT32 file system into an af slot. The inventory probably goes by the contents, but then the test would depend on how it treats a mismatched type, which is a different question.

The new test uses an 82 MiB image: 40 MiB for the first partition and the remaining 41 MiB for the second, after the 1 MiB gap. The sizes differ on purpose, so DriveSize alone separates the volumes: 41943040 bytes for D: and 42991616 for E:. Both are formatted through temporary window loops with different labels, FWONE and FWTWO. The label is stored in the FAT32 boot sector, so the two boot sectors differ and reading sector 0 through the wrong window cannot pass by accident. 40 MiB should also leave enough clusters for mkfs.fat to make a proper FAT32 volume with 512-byte sectors.

For each slot the test pins the label, the letter, the size, the boot sector and a write to the last sector. On E: that is sector 83967, which must land at byte 85982720 of the image, the final sector of the disk. If E: resolved to the first partition, the size would be wrong and that sector would lie beyond its 81920 sectors. The handle is closed before the image is read back, so the written sector should have reached the file by then. At the end I check that no handle stays open.

The expected letters follow from the letter table's rule that a new volume gets the lowest free letter from D: on. That relies on the inventory visiting slots in order and on the fixture starting with an empty table, which it does by resetting the letters. One sector size is enough, because the question here is which partition a letter names, not how sectors are scaled. Where loop devices cannot be attached, FW_REQUIRE_LOOP skips the test. The comment above Partition also has to mention the type of slot 2.

@@ -15,12 +15,14 @@
 
 using LoopDiskTest = DiskFixture;
 
-// Partitions `loop` with sfdisk: slot 1 active FAT32 LBA at 1 MiB, slot 2 the rest when asked.
-void Partition(const std::string& loop, uint32_t ss, int64_t part1Bytes, bool second) {
+// Partitions `loop` with sfdisk: slot 1 active FAT32 LBA at 1 MiB, slot 2 the rest when asked,
+// with the MBR type `secondType` (hexadecimal).
+void Partition(const std::string& loop, uint32_t ss, int64_t part1Bytes, bool second,
+               const std::string& secondType = "af") {
   const int64_t start = MiB / ss;
   std::string script = "label: dos\nstart=" + std::to_string(start) +
                        ", size=" + std::to_string(part1Bytes / ss) + ", type=c, bootable\n";
-  if (second) script += "type=af\n";
+  if (second) script += "type=" + secondType + "\n";
   int st = 0;
   const std::string out = Shell("printf '" + script + "' | sfdisk --no-reread -q " + loop, &st);
   ASSERT_EQ(st, 0) << out;
@@ -78,6 +80,46 @@
     EXPECT_EQ(OpenHandleCount(), 0);
     DetachLoop(loop);
   }
+}
+
+// Two FAT32 volumes on one disk: each letter is a window of its own partition.
+TEST_F(LoopDiskTest, EachLetterOpensItsOwnPartition) {
+  const fs::path file = MakeFile("two.img", 82 * MiB);
+  const std::string loop = AttachLoop(file, 512);
+  FW_REQUIRE_LOOP(loop);
+  Partition(loop, 512, 40 * MiB, true, "c");
+  const int64_t start[] = {MiB, 41 * MiB};
+  const int64_t bytes[] = {40 * MiB, 41 * MiB};
+  const std::string label[] = {"FWONE", "FWTWO"};
+  const std::string letter[] = {"D:", "E:"};
+  for (uint32_t i : {0u, 1u}) {
+    const std::string window = AttachLoop(
+        file, 512, "-o " + std::to_string(start[i]) + " --sizelimit " + std::to_string(bytes[i]));
+    FW_REQUIRE_LOOP(window);
+    int st = 0;
+    const std::string out = Shell("mkfs.fat -F 32 -n " + label[i] + " " + window, &st);
+    ASSERT_EQ(st, 0) << out;
+    DetachLoop(window);
+  }
+  const int32_t n = ListLoops({loop}, file);
+  ASSERT_GE(n, 0) << LogText();
+  for (uint32_t i : {0u, 1u}) {
+    SCOPED_TRACE("volume " + letter[i]);
+    EXPECT_EQ(Record(n)->Partitions[i].VolumeName, label[i]);
+    ASSERT_EQ(Record(n)->Partitions[i].DriveLetter, letter[i]);
+    ASSERT_EQ(SetCurrentDisk(n, static_cast<int>(i)), 1);
+    const DriveHandle v = GetDriveHandle(n, letter[i], true, false);
+    ASSERT_NE(v, kInvalidHandle);
+    EXPECT_EQ(DriveSize(v), bytes[i]);
+    std::vector<uint8_t> boot(512);
+    EXPECT_EQ(read_sectors(v, 512, 0, 1, boot.data()), 512);
+    EXPECT_EQ(boot, ReadBytes(file, start[i], 512));
+    const std::vector<uint8_t> data = Pattern(512, 20 + i);
+    EXPECT_EQ(write_sectors(v, 512, bytes[i] / 512 - 1, 1, data.data()), 512);
+    CloseHandle(v);
+    EXPECT_EQ(ReadBytes(file, start[i] + bytes[i] - 512, 512), data);
+  }
+  EXPECT_EQ(OpenHandleCount(), 0);
 }
 
 TEST_F(LoopDiskTest, TransfersAtTheDiskEnd) {
